A root canvas can sit under an ordinary object that holds no canvas, for example to group the UI in a scene. If that object is moved, rotated or scaled, the canvas's Transform inherits all of it. Its world place then no longer matches screen pixels or what toScreen() reports, and code that reads world positions from the canvas gets wrong values. A root canvas should stand in world x and y where toScreen() puts it, including under rotated or mirrored parents, as far as a local position, rotation and scale can express that. Its local values then differ from today's. Canvases without a parent must keep today's values.

updateTransform() is meant to place a root canvas's Transform so that canvas space reads as screen pixels in world space. Today it writes the screen centre into the local position, 0 into the local rotation and the scale factor into the local scale. Those are local fields, so they describe the world place only when nothing above the canvas contributes a transform of its own.

isRoot() does not guarantee that. It walks up the parents and returns false only when one of them carries a Canvas, so a canvas under a plain grouping object still counts as root. updateTransform() therefore runs for it and ignores the parent. toScreen() ignores the parent as well, but there that is correct, because it maps canvas space directly to the screen. RectTransform starts its layout from toScreen() when it meets a root canvas, so the elements probably still draw in the right place while the Transform says something else. That makes the fault easy to miss until some code reads a world position.

An example with a 1920x1080 screen and the default 1920x1080 reference makes it concrete. The scale factor is 1 and the centre is (960, 540). The parent sits at (100, 50) with a uniform scale of 2. The present lines write local position (960, 540) and local scale 1, so the canvas ends up at world (2020, 1130) with a world scale of 2. toScreen() still reports (960, 540) and scale 1, so the two disagree. With the parent taken into account, the local position becomes (430, 245) and the local scale 0.5, which composes back to (960, 540) and 1.

The wanted local matrix is the inverse of the parent's localToWorld() multiplied by toScreen(). I use toScreen() itself as the target, so the Transform and the screen mapping follow one definition. The remaining work is to split that matrix into the position, degrees and scale that a Transform stores. The translation can be copied directly. The x column gives the width scale and the rotation, and projecting the y column onto the perpendicular of that axis gives the height scale.

The obvious alternative is to negate the parent's rotation() and divide by its lossyScale(). That works for plain chains, but rotation() is a sum of local rotations, and a mirrored ancestor reverses the sense of every rotation below it. The sum is then no longer the angle to undo. Taking the angle from the composed matrix avoids the problem. Another option is setPosition() and setRotation(), but they would leave the scale to be solved separately, and they would have to run in an order that never leaves an intermediate value behind. Every changed write counts as a transform edit and makes kept world places be worked out again, so I prefer to compute the final local values first and write each of them once.

Mirroring needs a choice of sign, because a matrix with a negative determinant can carry the flip on either axis. Transform documents negative x as the mirror, so I put it there. A parent scaled by (-1, 1) then gives local position (-960, 540), scale (-1, 1) and no rotation, instead of a half turn with a negative y scale. A parent mirrored in y does get a half turn together with the negative x scale, which is the same mapping apart from rounding.

One case cannot be solved exactly. If a rotated parent also has different x and y scales, its inverse is skewed, and a position, a rotation and two scales cannot express a skew. In that case the canvas origin still lands on the screen centre and the x axis is right, while the y axis leans. I accept that and say so in the comment on the fitting function. A parent with zero scale has no inverse. Affine2::inverse() returns the identity for it, so the canvas gets the same local values as it would without a parent.

For a canvas with no parent I keep the direct values: the centre, 0 and the scale factor. This is the common case, and it should give the same floats as before and do no extra matrix work. The z values stay as they are too: the local z position is carried over and the local z scale is still 1, so a parent's z still adds to the canvas's.

A canvas at rest must stay at rest. The fitted values depend on the parent's world matrix, the screen and the canvas's own fields, but not on what the previous call wrote. Repeated calls therefore produce the same bits, and the setters treat them as no edit. If the parent moves, the canvas is put right the next time updateTransform() runs, and UiSystem calls that for its live canvases.

A test should put a root canvas under a plain object, call updateTransform(), and compare localToWorld() with toScreen() within a small tolerance. Useful parents are one that is moved and scaled uniformly, one rotated by 90 degrees, and one scaled by (-1, 1). With the 90-degree parent at the origin and the same screen, the local position should be about (540, -960) and the rotation about -90. The test should also check that a second call leaves Transform::edits() unchanged, and that a canvas without a parent still holds the screen centre, 0 and the scale factor.

@@ -3,7 +3,8 @@
  * screen. scaleFactor() feeds size(), toScreen() and updateTransform(), so the three agree for a
  * root canvas. A nested canvas has scale 1, reports its reference resolution as its size and
  * leaves its transform alone. Being root is not stored but found by walking the parents on each
- * call.
+ * call. A root canvas may still hang under objects without a canvas; updateTransform() cancels
+ * what their transforms would add, so that the canvas's world place agrees with toScreen().
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The 2D part of a Transform's local fields.
+struct LocalFit {
+    Vec2 position;
+    float degrees = 0;
+    Vec2 scale{1, 1};
+};
+
+/// The local fields that compose to `m`. A skewed `m` (the inverse of a rotated parent with unequal
+/// scales) has no exact answer: its origin and x axis are kept, its y axis is made square to x.
+LocalFit fitTo(const Affine2& m) {
+    float width = std::hypot(m.a, m.b);
+    Vec2 axis = Vec2{m.a, m.b} / width;
+    // The y column measured along the perpendicular of the x axis.
+    float height = axis.x * m.d - axis.y * m.c;
+    // A mirrored matrix can carry its flip on either axis; Transform's convention is negative x.
+    if (height < 0) {
+        axis = -axis;
+        width = -width;
+        height = -height;
+    }
+    return {{m.tx, m.ty}, rad2deg(std::atan2(axis.y, axis.x)), {width, height}};
+}
+
+} // namespace
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
     t.field("referenceResolution", &Canvas::referenceResolution).field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
@@ -51,10 +79,12 @@
 
 Affine2 Canvas::toScreen() const {
     float s = scaleFactor();
+    // Straight to the screen: the transforms of objects above the canvas have no part in it.
     return Affine2::trs(input().screenSize() * 0.5f, 0, {s, s});
 }
 
 bool Canvas::isRoot() const {
+    // Only canvases count: under plain objects, moved or not, a canvas is still a root.
     for (GameObject* p = gameObject().parent(); p; p = p->parent())
         if (p->getComponent<Canvas>()) return false;
     return true;
@@ -76,12 +106,19 @@
 
 void Canvas::updateTransform() {
     if (!isRoot()) return;
+    LocalFit fit;
+    if (const GameObject* parent = gameObject().parent()) {
+        // The local place that the parent's own transform carries to toScreen().
+        fit = fitTo(parent->transform().localToWorld().inverse() * toScreen());
+    } else {
+        float s = scaleFactor();
+        fit = {input().screenSize() * 0.5f, 0, {s, s}};
+    }
+    // Each field is written once, with its final value: a canvas at rest makes no transform edit.
     Transform& t = transform();
-    float s = scaleFactor();
-    Vec2 centre = input().screenSize() * 0.5f;
-    t.setLocalPosition({centre, t.localPosition().z});
-    t.setLocalRotation(0);
-    t.setLocalScale({s, s, 1});
+    t.setLocalPosition({fit.position, t.localPosition().z});
+    t.setLocalRotation(fit.degrees);
+    t.setLocalScale({fit.scale, 1});
 }
 
 void Canvas::onEnabled() {
